The clock-in window lets the operator adjust the look of the clock face: six size boxes and the foreground colour. None of this survives closing the window. The next opening starts again with the built-in sizes and green, so a desk that needs larger digits or another colour has to set them up each time. The window should reopen with the sizes as they were last typed and the foreground colour last chosen at that workstation. A workstation where nobody has changed the look should keep seeing today's sizes and green.

The constructor fills each of the six size boxes with a literal from the `looks` table, such as "33" for 数字宽度 and "5" for 数字间隔. The foreground button gets a fixed green style, which has to match the initial value of `foreground_colour_`. The colour handler updates that member and the button's style, then stops. So everything the operator sets in this panel lives only in the controls and in one member, and it goes when the window goes.

There is already a place for choices like these. The file has an ini section, `kIniSection`, with the key `kIniInputMode` in it, and the session describes sys.ini as the file for the operator's login defaults and remembered choices. I therefore put the look into the same section under new keys of its own: one per size box and one for the colour. The existing key keeps its name and meaning. The host's settings would be the wrong home, because the look belongs to one workstation's screen and not to the company.

For reading, `IniFile::Read` takes a fallback that applies when the file, the section or the key is missing. The literals in `looks` become that fallback, so the table still holds the defaults and only gains a key column. I read in the constructor, where the defaults are set today, and not in `OnCreate`. That way the boxes hold their final text as soon as they exist, and code that sets a box between construction and creation is not overwritten.

For writing, the choice is between `editingFinished` and `textEdited`. `editingFinished` depends on Return or on the box losing focus, and closing the window while the cursor is still in a box may not count as either. `textEdited` fires on each change by the operator, so the stored text always matches the box. The price is one small file write per keystroke, which is acceptable for numbers of one or two digits. `textEdited` also stays silent when code calls `setText`, so filling the boxes at construction writes nothing back.

I store the text as typed and do not filter it through `NumberIn`. `SevenSegmentLook` treats an empty optional as a request for its default, so an emptied box is a usable setting. If I stored whole numbers alone, deleting "40" with the backspace key would store "4" on the way and then skip the empty text, and the window would reopen with a size the operator did not want. With the plain text, the box reopens empty and the face is drawn as it was before closing.

Take a width changed from 33 to 40 and a colour changed to pure red. Under the present lines the next window shows "33" again and draws in green, since both come from constants. Under the new lines the width key holds "40" and the colour key holds "#ff0000", so the next window fills the box with "40", sets `foreground_colour_` to red and paints the button to match. With no stored keys, the box gets "33" and the member keeps its green.

A colour text can be damaged if someone edits the ini by hand. `QColor` built from an empty or unknown name is invalid, so I take the stored colour only when `isValid()` holds and otherwise leave the member alone. The button's style is then derived from the member, which removes the need to keep two green values in step by hand. If the ini cannot be written, the look still applies in the open window, and the result of `Write` is discarded explicitly because that function is marked nodiscard.

A test should type into a size box with key events, choose a colour through the dialog, open a second window on the same program folder and compare the box text and the drawn colour. It should also cover an emptied box that reopens empty, an unreadable colour text that falls back to green, and a fresh folder that gives the present defaults. The comment at the top of the file also needs to say where the look now comes from.

@@ -4,7 +4,9 @@
  * the first clock face. A confirmation turns the staff box into a staff id, to which ClockIn adds
  * type, shift and staff lock before the controller decides; an empty reply means success and
  * reloads today's list. LoadShifts replaces shifts_ together with both controls that show it, and
- * ClockIn picks from it. The clock face runs apart from this, on the timer.
+ * ClockIn picks from it. The clock face runs apart from this, on the timer; its sizes and its
+ * foreground colour are read from sys.ini by the constructor and written back as the operator
+ * changes them.
  */
 #include "client/staff/clock_in_window.h"
 
@@ -38,6 +40,13 @@
 
 constexpr std::string_view kIniSection = "员工打卡设置";
 constexpr std::string_view kIniInputMode = "打卡输入方式";
+constexpr std::string_view kIniClockColour = "时钟前景色";
+
+// Keeps one part of the clock's look for the next opening. When the file cannot be written the look
+// still holds in the open window.
+void RememberLook(std::string_view key, std::string_view value) {
+  (void)IniFile(Session().sys_ini_path().string()).Write(kIniSection, key, value);
+}
 
 // A size typed into a box, read as every typed whole number is (full-width digits as ASCII).
 std::optional<int> NumberIn(const QLineEdit* box) {
@@ -86,11 +95,16 @@
   const struct {
     const char* label;
     const char* name;
-    const char* text;
+    const char* text;  // shown while sys.ini holds nothing under key
+    const char* key;
     QLineEdit** box;
-  } looks[] = {{"数字宽度：", "编辑框6", "33", &digit_width_}, {"数字间隔：", "编辑框5", "5", &digit_spacing_},
-               {"笔画粗细：", "编辑框4", "6", &thickness_},    {"笔画空隙：", "编辑框3", "3", &gap_},
-               {"起始左边：", "编辑框7", "3", &left_margin_},  {"起始顶边：", "编辑框2", "3", &top_margin_}};
+  } looks[] = {{"数字宽度：", "编辑框6", "33", "时钟数字宽度", &digit_width_},
+               {"数字间隔：", "编辑框5", "5", "时钟数字间隔", &digit_spacing_},
+               {"笔画粗细：", "编辑框4", "6", "时钟笔画粗细", &thickness_},
+               {"笔画空隙：", "编辑框3", "3", "时钟笔画空隙", &gap_},
+               {"起始左边：", "编辑框7", "3", "时钟起始左边", &left_margin_},
+               {"起始顶边：", "编辑框2", "3", "时钟起始顶边", &top_margin_}};
+  const IniFile ini(Session().sys_ini_path().string());
   for (int i = 0; i < 6; ++i) {
     // Two columns by three rows: i = 3 gives x = 10 + 1 * 160 = 170 and y = 24 + 1 * 34 = 58. The
     // last row starts at 92, clear of the colour row at 130.
@@ -98,17 +112,24 @@
     const int y = 24 + (i / 2) * 34;
     Add<QLabel>(QStringLiteral("标签_") + QString::fromUtf8(looks[i].label), QRect(x, y, 80, 24), panel)
         ->setText(QString::fromUtf8(looks[i].label));
-    *looks[i].box = Add<QLineEdit>(QString::fromUtf8(looks[i].name), QRect(x + 80, y, 60, 24), panel);
-    (*looks[i].box)->setText(QString::fromUtf8(looks[i].text));
+    QLineEdit* box = Add<QLineEdit>(QString::fromUtf8(looks[i].name), QRect(x + 80, y, 60, 24), panel);
+    box->setText(Q(ini.Read(kIniSection, looks[i].key, looks[i].text)));
+    *looks[i].box = box;
+    // Kept at each change by the operator, as the window can close while the cursor is still in the
+    // box. The text is kept as typed: an emptied box means the drawing's own default.
+    connect(box, &QLineEdit::textEdited, this,
+            [key = looks[i].key](const QString& text) { RememberLook(key, S(text)); });
   }
   Add<QLabel>(QStringLiteral("标签_前景色"), QRect(10, 130, 80, 24), panel)->setText(QStringLiteral("前景色："));
   foreground_ = Add<QPushButton>(QStringLiteral("颜色选择器1"), QRect(90, 130, 60, 24), panel);
   Add<QLabel>(QStringLiteral("标签_背景色"), QRect(170, 130, 80, 24), panel)->setText(QStringLiteral("背景色："));
   auto* background = Add<QPushButton>(QStringLiteral("颜色选择器2"), QRect(250, 130, 60, 24), panel);
   background->setStyleSheet(QStringLiteral("background: black"));
-  // Has to match the initial foreground_colour_: the button only shows a colour, while the drawing
-  // uses the member.
-  foreground_->setStyleSheet(QStringLiteral("background: rgb(0,255,0)"));
+  // Without a kept colour, or with a text that names none, the member's initial green stays. The
+  // button only shows a colour, while the drawing uses the member.
+  const QColor kept_colour(Q(ini.Read(kIniSection, kIniClockColour)));
+  if (kept_colour.isValid()) foreground_colour_ = kept_colour;
+  foreground_->setStyleSheet(QStringLiteral("background: %1").arg(foreground_colour_.name()));
 
   Add<QLabel>(QStringLiteral("标签_打卡情况"), QRect(370, 12, 200, 24))->setText(QStringLiteral("打卡情况"));
   today_ = Add<ui::ListView>(QStringLiteral("超级列表框打卡列表"), QRect(370, 40, 370, 300));
@@ -130,6 +151,7 @@
     const std::optional<QColor> chosen = ui::ColorDialog(foreground_colour_, this);
     if (!chosen) return;
     foreground_colour_ = *chosen;
+    RememberLook(kIniClockColour, S(foreground_colour_.name()));
     foreground_->setStyleSheet(QStringLiteral("background: %1").arg(foreground_colour_.name()));
   });
   ui::OnEvent(staff_, QEvent::KeyPress, [this](QEvent* event) {
